DosTextWriter lets a caller build output directly inside its batch, either with write_line() or with free_space() and took_until(). The tests never reserve more room than a line uses, and they never claim bytes through took_until(). The lines in the order test also stay below one batch, so no batch change falls between them. Please cover short and unended lines, the order of directly built lines mixed with write(), and refusals met while lines are filled. The failure cases should also check which bytes the sink took, because a wrong size or order would damage bulletins silently.

DosTextWriter has two ways to take output without a finished string. write_line() reserves a maximum size, calls a fill function at the next free position and advances by the size that the function returns. The pair free_space() and took_until() hands out the raw position and then accepts everything up to an end pointer. Both write straight into the batch, so an error in their arithmetic changes the bytes of a bulletin without any failure being reported.

write_piece() already goes through write_line(), but it always returns exactly the size that it reserved. The interesting case is a fill function that reserves for the longest line and produces a shorter one. If the writer advanced by the reserved size, write_piece() would give the same output as before, while a short line would drag leftover bytes into the file. I want a test that can tell the two sizes apart.

KeepsOrderAcrossBatches has a weaker spot than its name suggests. Its loop writes 3000 lines, each made of a number, 40 letters and an LF. With the LF written as CR LF, those lines come to 136890 bytes, while kBatchSize is 262144. No batch fills during the loop, and the first one can fill only when the big string follows. Every line also goes through write(), so the order between different ways of writing is not checked at all.

With 9000 lines the same arithmetic gives 412890 bytes, so at least one batch has to be sent while lines are still coming. I rotate three ways of writing: write_line(), write(), and bytes put at free_space(). The expected string is still built from test::crlf(line) for each number, so the comparison does not depend on which way wrote a given line. The big string stays after the loop as it is.

The free_space() route needs care at the end of a batch, because took_until() sends nothing. The caller has to compare its size with free_size() first. My helper put_in_place() therefore returns false and writes nothing when the bytes do not fit, and the loop then passes the line to write(). The fallback must use the line with its plain LF. Passing the converted bytes to write() would give CR CR LF, since write() leaves a CR unchanged and expands the LF after it.

For write_line(), the helper fill_line() always reserves kLineRoom, which is 80 bytes, and fills all of them with '#' before copying the line over the start. That is legal, because the fill function may use the whole room that it asked for. It also makes the test strict. Any byte counted beyond the returned size shows up as '#' in the output instead of as whatever the memory happened to hold.

A small example shows what the new test pins down. Filling "first" with its line end, then "open" without one, then an empty line, and then calling write("end\n") must give "first\r\nopen\r\nend\r\n". The empty fill supplies the line end that "open" lacks, which checks both a returned size of zero and ends being false. If the writer used the reserved size, 75 '#' bytes would follow "first". If it ignored ends, an extra CR LF would follow "open".

The failure table needs the same treatment, because write_line() deliberately does not test for failure. A writer whose sink has refused a batch goes on filling batches that are dropped. So I give each case a count of lines to fill after its text. One case fills kBatchSize lines of "q", each three bytes on disk, into a sink with room for 100 bytes. The refusal comes early, the writer then carries on for about two more batches, failed() must be true before close(), and close() must return false.

The second new case fills only four such lines into a sink with room for 10 bytes. Their 12 bytes wait in the batch, so failed() is still false before close(), and the refusal appears only when close() sends them. The three existing cases get a count of zero and keep their inputs and expected results. The failed close stays in last place, which keeps the comment about the last case true.

At present the loop over the failure cases checks only failed() and the result of close(). It would pass even if the sink had been handed the wrong bytes. FullSink keeps the part of a write that fits, so its content must be the start of the expected output, cut at the room of the case. For the four short lines that is "q\r\nq\r\nq\r\nq", exactly 10 bytes. For the refused batch it is 100 letters 'a', and for the failed close it is "ok\r\n". These strings are short, so a mismatch prints readably through visible().

I considered testing write_line() only in a separate test and leaving the order and failure tests alone. That would miss the points where such lines are most likely to go wrong, namely a change of batch and a refusal in the middle of a run. Two small helpers at the top keep the calls short enough to reuse in the existing tests. They need std::memset and std::size_t, so I include <cstring> and <cstddef> directly. The opening comment should also say that lines built inside the batch are covered. DosTextWriter itself does not have to change.

@@ -1,10 +1,13 @@
 /*
  * Writes text through DosTextWriter into sinks in memory and checks the bytes that arrive, or the
  * failure that close() returns. Output waits in batches, so the tests write more than a batch to
- * check order, and check failed() before close() to tell an early refusal from a late one.
+ * check order, and check failed() before close() to tell an early refusal from a late one. Lines
+ * built inside the batch, by write_line() or at free_space(), are held to the same bytes.
  */
 #include "bulletin/dos_text_writer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,29 @@
 using test::FullSink;
 using test::MemorySink;
 using test::visible;
+
+// Room that fill_line() reserves, more than any line it is given here.
+constexpr std::size_t kLineRoom = 80;
+
+// Writes `line`, which holds no LF, with write_line(). The rest of the room is filled with '#', so
+// a byte counted past the line's size shows in the output.
+void fill_line(DosTextWriter& writer, const std::string& line, bool ends = true) {
+  writer.write_line(
+      kLineRoom,
+      [&](char* out) {
+        std::memset(out, '#', kLineRoom);
+        return line.copy(out, kLineRoom);
+      },
+      ends);
+}
+
+// Puts `bytes` at free_space(); false, with nothing written, if they do not fit there.
+bool put_in_place(DosTextWriter& writer, const std::string& bytes) {
+  if (bytes.size() > writer.free_size()) return false;
+  char* out = writer.free_space();
+  writer.took_until(out + bytes.copy(out, bytes.size()));
+  return true;
+}
 
 TEST(DosTextWriterTest, WritesLfAsCrLfAndEveryOtherByteUnchanged) {
   MemorySink sink;
@@ -53,13 +79,31 @@
   EXPECT_TRUE(sink.bytes == expected);
 }
 
+TEST(DosTextWriterTest, WritesFilledLineAtTheSizeItsFillReturns) {
+  MemorySink sink;
+  DosTextWriter writer(sink);
+  fill_line(writer, "first");
+  fill_line(writer, "open", false);
+  // An empty line gives the open one its line end.
+  fill_line(writer, "");
+  writer.write("end\n");
+  ASSERT_TRUE(writer.close());
+  EXPECT_EQ(visible(sink.bytes), visible("first\r\nopen\r\nend\r\n"));
+}
+
 TEST(DosTextWriterTest, KeepsOrderAcrossBatches) {
   MemorySink sink;
   DosTextWriter writer(sink);
   std::string expected;
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = std::to_string(i) + std::string(40, 'q') + "\n";
-    writer.write(line);
+  // The lines alone fill more than a batch, written in three ways by turns.
+  for (int i = 0; i < 9000; ++i) {
+    const std::string body = std::to_string(i) + std::string(40, 'q');
+    const std::string line = body + "\n";
+    if (i % 3 == 0) {
+      fill_line(writer, body);
+    } else if (i % 3 == 1 || !put_in_place(writer, test::crlf(line))) {
+      writer.write(line);
+    }
     expected += test::crlf(line);
   }
   const std::string big(DosTextWriter::kBatchSize * 2 + 5, 'w');
@@ -79,24 +123,34 @@
     std::size_t room;
     bool close_fails;
     std::string text;
+    std::size_t lines;  // lines "q" filled in after the text
     bool failed_before_close;
   };
-  // The text's length decides when the sink first sees it: a batch and one byte is sent during
-  // write(), while 11 bytes wait for close(). In the last case the text fits and only closing
-  // fails.
+  // The output's length decides when the sink first sees it: more than a batch is sent before
+  // close(), while 11 or 12 bytes wait for it. A line "q" takes three bytes, so kBatchSize of them
+  // go on well past the refusal. In the last case the text fits and only closing fails.
   const FailureCase cases[] = {
       {"refused batch", 100, false,
-       std::string(DosTextWriter::kBatchSize + 1, 'a'), true},
-      {"refused at close", 10, false, std::string(11, 'a'), false},
-      {"failed close", 1000, true, "ok\n", false},
+       std::string(DosTextWriter::kBatchSize + 1, 'a'), 0, true},
+      {"refused batch of lines", 100, false, "", DosTextWriter::kBatchSize, true},
+      {"refused at close", 10, false, std::string(11, 'a'), 0, false},
+      {"lines refused at close", 10, false, "", 4, false},
+      {"failed close", 1000, true, "ok\n", 0, false},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     FullSink sink(c.room, c.close_fails);
     DosTextWriter writer(sink);
     writer.write(c.text);
+    std::string expected = test::crlf(c.text);
+    for (std::size_t i = 0; i < c.lines; ++i) {
+      fill_line(writer, "q");
+      expected += "q\r\n";
+    }
     EXPECT_EQ(writer.failed(), c.failed_before_close);
     EXPECT_FALSE(writer.close());
+    // The sink keeps what fits, which must be the start of the output.
+    EXPECT_EQ(visible(sink.bytes), visible(expected.substr(0, c.room)));
   }
 }
 
